The record writer tests reach every field by its key, so the setText, setNumber and setField overloads that take a FieldDef go untested. The field pointer in the returned FieldWrite is not compared with anything, and the blank-record check leaves out three of the ten layouts. Please cover the FieldDef overloads, the reported field and the missing layouts. Also cover more boundary values, fields at either end of a record, a record that ends inside a field, and the messages for a negative number and for a field outside any layout. A fault there would corrupt payment records unnoticed.

The writer declares each of setText, setNumber and setField twice: once with a RecordLayout and a key, once with a FieldDef that the caller already holds. The table test picks one of the three functions by c.kind and always passes BATCH_HEADER and c.key. A fault confined to the FieldDef form, such as a wrong start column, therefore shows up only if the keyed form happens to delegate to it. That is probably so, but a test should not depend on it.

The returned FieldWrite has a similar hole. The loop checks w.error and its conversion to bool, but never w.field. The header promises that this pointer is the field written or refused, and null when the key is unknown. fieldWriteMessage needs it to name the field, so a wrong pointer would blame the wrong field in a sentence shown to the user.

For the FieldDef form I see two options: a second table, or the same table run twice. I prefer the second, because both forms promise the same result and a copied table would soon drift from the first. The obstacle is the nested conditional that chooses the function, which I would otherwise have to write out again with different arguments. A small variadic template, writeAs, takes the kind, the record, both values and then whatever names the field, either a layout with a key or a FieldDef. Overload resolution does the rest.

Inside the loop, the keyed write runs first on r. If the key has a definition, the same write then runs on a fresh copy of before through *f. The copy must start from before and not from r, otherwise the second write would land on a field that is already filled and could hide a failure to write at all. The two records must be equal, and both results must point at f. An unknown key has no definition to pass, so the second write is skipped when f is null, while the check on w.field still requires a null pointer there.

As an example, take serviceClassCode with the text "22" through setField. Under the present lines the keyed call must return no error, and nothing is said about the other overload. Under the new lines, setField with *f must also return no error, point at the same definition and leave a record identical to the keyed one, with "022" in the field. With "2a" both forms must report NotANumber and both records must still equal before.

The table itself needs more boundary values. Empty text through setText is a valid value that clears a field, whereas an N field refuses an empty value, so both the setText case and the empty AN case deserve rows beside the existing refusal. Zero is worth a row because a hand-written digit loop easily produces no digits for it; batchNumber must become "0000000". INT64_MAX guards against a width check that overflows. Text of four digits in serviceClassCode must be refused as TooWide, and full-width digits must be NotANumber, because the header accepts ASCII digits only.

Two further rows pin down that setText and setNumber follow the call and not the field's type: setText puts "22 " into an N field, and setNumber puts "007" into secCode. The header describes type-dependent behaviour for setField alone. The unknown key is tried today through setText only, so I add it for the other two functions as well, since each keyed overload may do its own lookup.

AMOUNT and DATE need a different approach. I could search the layouts for fields of those types, but then the expected columns would depend on layout data that this test does not own. The FieldDef overloads accept any definition with columns inside the record, so I build four definitions in a separate test. One is an AMOUNT in columns 30 to 39, one a DATE in columns 70 to 75, one covers columns 1 to 3, and one is the single column 94. The last two touch the ends of the record, where an off-by-one in the start or the length does most damage.

Each of those cases starts from 94 '#' characters instead of blanks. On a blank record, a stray blank written beside the field would be invisible. The expected record is that same string with only the field's columns replaced, or left whole when the write is refused, so one comparison covers the field and everything around it. "12345" in the AMOUNT must give "0000012345", "123.45" must be refused as NotANumber, and "2501" in the DATE must give "2501  ". In column 94, "7" fits and "77" is TooWide.

The blank-record check lists seven layouts, while allLayouts() holds ten. ENTRY_DETAIL_IAT, ADDENDA_RETURN and ADDENDA_GENERIC are missing. The header speaks of ten layouts for six record kinds, and the declared contract puts the kind's record type code in column 1, so an entry starts with "6" and an addenda with "7". I also compare the number of rows with allLayouts().size(), so that a layout introduced later cannot be forgotten here without a failure.

The long-record test writes companyName and then checks that "TAIL" survives. The harder field is batchNumber, which ends at column 94, directly against the tail. After writing 7, everything from offset 87 must read "0000007TAIL", and refusing 10000000 must leave the whole long string as it was. I also want a record cut to 90 units, which ends after three of the seven columns of batchNumber. Writing 7 must fill it up to 94 units and equal the first 87 units of a blank batch header followed by "0000007".

For the messages, the present lines show NotANumber only from setField with "1x". setNumber reaches the same error with -1, and since the sentence is made from the FieldWrite and the value, it must read: Batch Number "-1" must be a whole number of at most 7 digits. A definition outside any layout must contribute its own label and width, so "12345" in a four-column N field labelled Trace Suffix must be reported as not fitting in 4 digits. That also checks that the message follows the returned pointer and not a lookup by key.

The expected values come from the declared contract and from the sentences already checked, so all of them should hold with the writer as it stands; running the suite still has to confirm it. No production code changes and no existing check is weakened. The opening comment says that a field is named by a key, which no longer describes everything the tests do, so it has to mention the FieldDef form and the reported field too.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that put a value into a fixed-width record. blankRecord gives 94 columns
- * holding only the kind digit, and setText, setNumber or setField then overwrites the field named
- * by a key. The FieldWrite they return is true on success and otherwise carries a WriteError,
+ * holding only the kind digit, and setText, setNumber or setField then overwrites one field, which
+ * the caller names by its key or hands over as a FieldDef. The FieldWrite they return points at
+ * that field (null for an unknown key), is true on success and otherwise carries a WriteError,
  * which fieldWriteMessage turns into a sentence. The tests follow that path from blank record to
  * write to message. The rule they hold is that a write changes its own field and no other, and
  * that a refused write changes nothing.
@@ -23,13 +24,25 @@
 TEST(RecordWriter, BlankRecordHasItsKindOnly) {
     const std::pair<const RecordLayout*, char16_t> kinds[] = {
         {&FILE_HEADER, u'1'}, {&BATCH_HEADER, u'5'},  {&ENTRY_DETAIL, u'6'}, {&ENTRY_DETAIL_CTX, u'6'},
-        {&ADDENDA_05, u'7'},  {&BATCH_CONTROL, u'8'}, {&FILE_CONTROL, u'9'}};
+        {&ENTRY_DETAIL_IAT, u'6'}, {&ADDENDA_05, u'7'}, {&ADDENDA_RETURN, u'7'}, {&ADDENDA_GENERIC, u'7'},
+        {&BATCH_CONTROL, u'8'}, {&FILE_CONTROL, u'9'}};
+    // Fails when a layout has no row above.
+    ASSERT_EQ(std::size(kinds), allLayouts().size());
     for (auto [layout, kind] : kinds) {
         const std::u16string r = blankRecord(*layout);
         ASSERT_EQ(r.size(), 94u);
         EXPECT_EQ(r[0], kind);
         EXPECT_EQ(r.find_first_not_of(u' ', 1), std::u16string::npos);
     }
+}
+
+// One write by kind: 0 setText, 1 setNumber, 2 setField. `where` is what names the field, either a
+// layout and a key or a FieldDef, so that both overloads can be given the same values.
+template <typename... Where>
+FieldWrite writeAs(int kind, std::u16string& r, std::u16string_view text, int64_t number, const Where&... where) {
+    return kind == 0   ? setText(r, where..., text)
+           : kind == 1 ? setNumber(r, where..., number)
+                       : setField(r, where..., text);
 }
 
 TEST(RecordWriter, WritesTextNumbersAndFieldsByType) {
@@ -59,7 +72,18 @@
         {"N field from non-digits", u"serviceClassCode", 2, u"2a", 0, WriteError::NotANumber, u"OLD"},
         {"N field from nothing", u"serviceClassCode", 2, u"", 0, WriteError::NotANumber, u"OLD"},
         {"AN field by type", u"secCode", 2, u"PP", 0, WriteError::None, u"PP "},
+        {"text of nothing", u"companyName", 0, u"", 0, WriteError::None, u"                "},
+        {"number zero", u"batchNumber", 1, u"", 0, WriteError::None, u"0000000"},
+        {"largest number", u"batchNumber", 1, u"", INT64_MAX, WriteError::TooWide, u"OLD    "},
+        {"N field too wide", u"serviceClassCode", 2, u"2200", 0, WriteError::TooWide, u"OLD"},
+        {"N field from full-width digits", u"serviceClassCode", 2, u"\uFF12\uFF12", 0, WriteError::NotANumber, u"OLD"},
+        {"AN field from nothing", u"secCode", 2, u"", 0, WriteError::None, u"   "},
+        // setText and setNumber do not look at the field's type.
+        {"text in an N field", u"serviceClassCode", 0, u"22", 0, WriteError::None, u"22 "},
+        {"number in an AN field", u"secCode", 1, u"", 7, WriteError::None, u"007"},
         {"unknown key", u"nope", 0, u"X", 0, WriteError::UnknownField, u""},
+        {"unknown key for a number", u"nope", 1, u"", 1, WriteError::UnknownField, u""},
+        {"unknown key by type", u"nope", 2, u"1", 0, WriteError::UnknownField, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,9 +93,16 @@
         // units replace three, which fits even serviceClassCode, so the record stays 94 long.
         if (f) r.replace(static_cast<size_t>(f->start - 1), 3, u"OLD");
         const std::u16string before = r;
-        FieldWrite w = c.kind == 0   ? setText(r, BATCH_HEADER, c.key, c.text)
-                       : c.kind == 1 ? setNumber(r, BATCH_HEADER, c.key, c.number)
-                                     : setField(r, BATCH_HEADER, c.key, c.text);
+        const FieldWrite w = writeAs(c.kind, r, c.text, c.number, BATCH_HEADER, c.key);
+        EXPECT_EQ(w.field, f);
+        // The same write through the definition must end in the same record.
+        if (f) {
+            std::u16string byDef = before;
+            const FieldWrite d = writeAs(c.kind, byDef, c.text, c.number, *f);
+            EXPECT_EQ(d.error, c.error);
+            EXPECT_EQ(d.field, f);
+            EXPECT_EQ(byDef, r);
+        }
         EXPECT_EQ(w.error, c.error);
         EXPECT_EQ(static_cast<bool>(w), c.error == WriteError::None);
         ASSERT_EQ(r.size(), 94u);
@@ -90,6 +121,41 @@
     }
 }
 
+TEST(RecordWriter, WritesADefinitionOutsideAnyLayout) {
+    const FieldDef amount{u"amount", u"Amount", 30, 39, FieldType::AMOUNT};
+    const FieldDef date{u"date", u"Date", 70, 75, FieldType::DATE};
+    // These two touch the ends of the record.
+    const FieldDef first{u"first", u"First", 1, 3, FieldType::AN};
+    const FieldDef last{u"last", u"Last", 94, 94, FieldType::N};
+    struct Case {
+        const char* what;
+        const FieldDef* field;
+        std::u16string_view value;
+        WriteError error;
+        std::u16string_view expected;  // columns of the field, empty for a refused write
+    };
+    const Case cases[] = {
+        {"AMOUNT zero-filled", &amount, u"12345", WriteError::None, u"0000012345"},
+        {"AMOUNT with a point", &amount, u"123.45", WriteError::NotANumber, u""},
+        {"DATE blank-filled", &date, u"2501", WriteError::None, u"2501  "},
+        {"first columns", &first, u"AB", WriteError::None, u"AB "},
+        {"last column", &last, u"7", WriteError::None, u"7"},
+        {"last column too wide", &last, u"77", WriteError::TooWide, u""},
+    };
+    // Filled with '#' so that a blank written beside the field would show.
+    const std::u16string before(94, u'#');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string r = before;
+        const FieldWrite w = setField(r, *c.field, c.value);
+        EXPECT_EQ(w.error, c.error);
+        EXPECT_EQ(w.field, c.field);
+        std::u16string wanted = before;
+        wanted.replace(static_cast<size_t>(c.field->start - 1), c.expected.size(), c.expected);
+        EXPECT_EQ(r, wanted);
+    }
+}
+
 TEST(RecordWriter, ShortRecordIsFilledLongRecordKeepsItsTail) {
     std::u16string shortOne = u"5";
     ASSERT_TRUE(setNumber(shortOne, BATCH_HEADER, u"batchNumber", 7));
@@ -101,6 +167,17 @@
     ASSERT_TRUE(setText(longOne, BATCH_HEADER, u"companyName", u"X"));
     EXPECT_EQ(longOne.size(), 98u);
     EXPECT_EQ(longOne.substr(94), u"TAIL");
+    // batchNumber ends at column 94, right against the tail.
+    ASSERT_TRUE(setNumber(longOne, BATCH_HEADER, u"batchNumber", 7));
+    EXPECT_EQ(longOne.substr(87), u"0000007TAIL");
+    const std::u16string before = longOne;
+    EXPECT_FALSE(setNumber(longOne, BATCH_HEADER, u"batchNumber", 10000000));
+    EXPECT_EQ(longOne, before);
+
+    // This record stops inside batchNumber, after three of its seven columns.
+    std::u16string cutOne = blankRecord(BATCH_HEADER).substr(0, 90);
+    ASSERT_TRUE(setNumber(cutOne, BATCH_HEADER, u"batchNumber", 7));
+    EXPECT_EQ(cutOne, blankRecord(BATCH_HEADER).substr(0, 87) + u"0000007");
 }
 
 TEST(RecordWriter, MessagesNameFieldValueAndWidth) {
@@ -114,6 +191,12 @@
               u"Batch Number \"12345678\" does not fit in 7 digits.");
     EXPECT_EQ(fieldWriteMessage(setField(r, BATCH_HEADER, u"batchNumber", u"1x"), u"1x"),
               u"Batch Number \"1x\" must be a whole number of at most 7 digits.");
+    EXPECT_EQ(fieldWriteMessage(setNumber(r, BATCH_HEADER, u"batchNumber", -1), u"-1"),
+              u"Batch Number \"-1\" must be a whole number of at most 7 digits.");
+    // A definition outside any layout is named by its own label and width.
+    const FieldDef suffix{u"suffix", u"Trace Suffix", 91, 94, FieldType::N};
+    EXPECT_EQ(fieldWriteMessage(setField(r, suffix, u"12345"), u"12345"),
+              u"Trace Suffix \"12345\" does not fit in 4 digits.");
     EXPECT_EQ(fieldWriteMessage(setText(r, BATCH_HEADER, u"companyName", u"OK"), u"OK"), u"");
 }
 
